When a value is edited again while an earlier edit of it is still kept because its record did not go out, RecordReadGate can hand back the earlier value. If the record stops being read before the later edit is sent, the next release brings back the old value and forgets the new one. The list of dropped edits names the old value too. The same happens when the device already has the later edit. We want the user's latest edit of a value to be the one that comes back, so that a failed send never undoes newer work.

The gate can keep two values for one parameter at once. The map `values` holds an edit until a record carrying it has gone out, so a send that fails leaves its entry there. The map `editedWhileRead` holds a mark for an edit made while the record is read, until `sendUnlessUnread` takes it. If a send fails and the user then turns the same control again, the old value sits in `values` and the new one in `editedWhileRead`.

Every place that brings the two maps together prefers `values`. `releaseLocked` and the unread branch of `sendUnlessUnread` use `try_emplace`, and `unsentEdits` uses `emplace`, each of which leaves an existing entry alone. That is right when the entry in `values` is the later edit, but wrong when it is the remains of a failed record. Nothing in the maps says which case applies, because a mark is a plain int without an edit number.

Take a fresh gate whose record is read. `sendUnlessUnread (level, 3)` stores 3 with number 1, and the send fails. Then `edited (level, 5, false, device)` marks 5. The record stops being read and is later read again. In `releaseLocked`, `lastEdit` rises to 2, but `try_emplace` finds the entry and keeps 3, and `editedWhileRead.clear()` throws 5 away. The release carries 3 with a ticket at edit 2. With the new lines, the loop assigns 5 with number 2, and the release carries 5 with that same ticket.

Simply letting the mark win everywhere would break the opposite order. Suppose 5 is marked while the record is read, the record stops being read, and the user then edits 7. Today `edited` writes 7 into `values` and leaves the mark for 5 in place, and the release returns 7 only because a held value stays. So I first make the order certain: an edit made while the record is not read also erases the mark. From then on, a mark found beside an entry in `values` is always the newer of the two, and the places that merge them can rely on that.

The other way would be to give marks an edit number and compare. That changes the type of `editedWhileRead`, which is a member declared in the header, and it makes each merging place compare numbers. Keeping the order by erasing a stale mark needs no new state. Another option is to overwrite the entry in `values` as soon as the second edit arrives. For an ordinary edit I prefer to leave that entry alone, because a record carrying it may still be on its way, and the entry and the mark then describe two separate sends.

An edit with `sentAlready` set needs its own treatment. Today it removes the mark, but an older entry in `values` remains. With 3 kept from a failed record and 5 already on the device, a later release would put 3 back over 5. The new lines write 5 into the kept entry and leave its number as it is. I do not raise the number, because this edit waits for no record of its own, and a ticket that covered the entry should still cover it. I do not erase the entry either, so whether something is kept does not change, only which value it has.

In the unread branch of `sendUnlessUnread`, a marked edit may now meet an older entry. I replace that entry with the mark's own value rather than the `value` argument, since a read may have put something else in the model in the meantime. With no older entry, the given value is held, exactly as today. Without a mark, nothing is held anew and an existing entry stays, which still covers an edit from another device or one already sent.

`unsentEdits` needs the same precedence, because `takeKept` can still find marks there. When edits are dropped, callers get them back to be named, and naming 3 when the user last set 5 would be misleading. Assigning through the map's index operator gives 5. When `releaseLocked` calls it, the marks are already cleared, so that path is unaffected.

Texts need no change here: these marks hold only int values, so a text cannot be kept in both places. The edit numbers in the release loop rise as before, once for each mark, so the ticket made after the loop still covers every merged edit. I also extend the comment at the top of the file with the rule that a mark is the newer one, because three functions now depend on it.

Tests should pin down both orders: a failed 3 followed by a marked 5 comes back as 5, and a marked 5 followed by a held 7 comes back as 7. The first should run once with the queued send arriving before the release and once without it, and in the former the argument should differ from 5 to show that the mark's value is used. Two more cases are worth having: a failed 3 followed by a 5 the device already has, and a drop of all edits while both values are kept. Each should give 5.

@@ -5,6 +5,10 @@
  * A send checks its ticket's round first and then, through sent, drops the edits it covered. Each
  * stored edit takes a higher number from lastEdit, which tells edits a record carries from later
  * ones.
+ *
+ * A value can be kept twice: in values, where a record that failed leaves it, and as a mark in
+ * editedWhileRead, made by a later edit whose send has not come yet. The mark is always the newer
+ * of the two, so where both are found, the mark's value is the one that comes back.
  */
 #include "model/RecordReadGate.h"
 
@@ -15,15 +19,27 @@
     const std::lock_guard<std::mutex> sl (lock);
     if (device != owner())
         return false;
-    // Held edits go straight into values; one made while the record is read only marks
-    // editedWhileRead, where sentAlready removes the mark so that a later sendUnlessUnread cannot
-    // hold it again.
+    // A held edit goes straight into values. A mark left from before the record stopped being read
+    // is older than it, and must not come back over it.
     if (state != State::read)
+    {
         values[id] = { value, ++lastEdit };
-    else if (sentAlready)
         editedWhileRead.erase (id);
-    else
+        return true;
+    }
+    // One made while the record is read only marks editedWhileRead. An older value in values stays
+    // beside the mark: a record carrying it may still be on its way.
+    if (! sentAlready)
+    {
         editedWhileRead[id] = value;
+        return true;
+    }
+    // The device has this edit: the mark goes, so that a later sendUnlessUnread cannot hold it
+    // again. An older value still kept takes the new one, or its release would put the old one back
+    // over the device's. It keeps its number, as this edit waits for no record of its own.
+    editedWhileRead.erase (id);
+    if (const auto kept = values.find (id); kept != values.end())
+        kept->second.value = value;
     return true;
 }
 
@@ -38,9 +54,17 @@
         // edit and the ticket both get 5.
         return ticketLocked();
     }
-    // A value edited on another device, or sent already, is not held again.
-    if (editedWhileRead.erase (id) > 0)
-        values.try_emplace (id, Kept<int> { value, ++lastEdit });
+    // A value edited on another device, or sent already, has no mark and is not held again.
+    const auto mark = editedWhileRead.find (id);
+    if (mark != editedWhileRead.end())
+    {
+        const auto [kept, added] = values.try_emplace (id, Kept<int> { value, ++lastEdit });
+        // An older value, left by a record that failed, gives way to the marked edit's own value
+        // rather than to the one given, which a read may have put in the model since.
+        if (! added)
+            kept->second = { mark->second, lastEdit };
+        editedWhileRead.erase (mark);
+    }
     return std::nullopt;
 }
 
@@ -144,7 +168,7 @@
     // is kept as a held edit is, until the record has gone out. Its queued send
     // may then find the value already sent and never take it.
     for (const auto& [id, value] : editedWhileRead)
-        values.try_emplace (id, Kept<int> { value, ++lastEdit });   // a value held stays
+        values[id] = { value, ++lastEdit };   // newer than a value held
     editedWhileRead.clear();
     // The ticket is made after the loop has raised lastEdit, so it covers the edits merged there
     // too.
@@ -161,7 +185,7 @@
         out.texts.emplace (id, kept.value);
     // Empty when releaseLocked calls, but takeKept can still find marks here.
     for (const auto& [id, value] : editedWhileRead)
-        out.values.emplace (id, value);   // a value held stays
+        out.values[id] = value;   // newer than a value held
     return out;
 }
 
